The fuzz harness checks only the fault message when a control file is refused, and it never runs the program's own group file reader. Input that is cut short should also be held to the partial-reading promises, because that is where reads past the end would arise.

When `control_file_fault` returns a reason, the harness checks that the text is shorter than 200 characters and does nothing more with the control file. Refused bytes are not always left alone, though. `ControlFile::from_bytes` takes any bytes with a whole header, including a file read in part, and promises that records count only as far as they lie inside. A truncated file is the input that tests this promise, and the present branch skips it.

Take 600 bytes whose header claims two records at offset 383. Two records would end at 639, so the file is refused, and today only the message length is examined. With the new checks `from_bytes` must return a file, and its record count may not exceed 1, since one record ends at 511 and a second would pass the end. An input shorter than `CONTROL_HEADER_SIZE` must give no file at all. The offset check has to allow a count of zero, because a refused header may place its records beyond the input. Paths may be as long as `RECORD_PATH_WIDTH` here, because an unchecked text can fill its field without a NUL.

The group part has a similar gap. Its loop steps over whole records by itself, so it shows that `decode_group_record` is safe but says nothing about `group_file_records`, which is meant to ignore a partial record at the end. For 200 bytes the loop decodes one record and leaves 72 bytes over. I now also require `group_file_records` to return exactly one record, with the same transfer type, phone number and name as the one the loop decodes. Comparing inside the loop pins the order as well as the count.

I prefer these class and reader calls to more hand-computed offsets in the harness, which would mostly test the harness's own arithmetic. The existing checks stay as strict as they are. The record count check is an upper bound, so a reader that returned too few control file records would still pass it.

@@ -43,15 +43,34 @@
                    && again.record_offset == header.record_offset);
     } else {
         FUZZ_CHECK(fault.size() < 200);
+        // A refused file may still be read in part: its records count only as
+        // far as they lie inside the bytes, whatever the header claims.
+        std::optional<ControlFile> partial
+            = ControlFile::from_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        FUZZ_CHECK(partial.has_value() == (size >= CONTROL_HEADER_SIZE));
+        if (partial) {
+            ControlFileHeader header = partial->header();
+            std::size_t count = partial->record_count();
+            FUZZ_CHECK(count <= header.file_count);
+            FUZZ_CHECK(count == 0 || header.record_offset + count * FILE_RECORD_SIZE <= size);
+            for (const FileTransferRecord& record : partial->records())
+                FUZZ_CHECK(record.file_path.size() <= RECORD_PATH_WIDTH);
+        }
     }
 
-    // The same bytes read as a group control file: whole records only.
+    // The same bytes read as a group control file: whole records only, a
+    // partial one at the end is ignored.
+    std::vector<GroupControlRecord> group = group_file_records(bytes);
+    FUZZ_CHECK(group.size() == size / GROUP_RECORD_SIZE);
     for (std::size_t offset = 0; offset + GROUP_RECORD_SIZE <= size; offset += GROUP_RECORD_SIZE) {
         std::array<std::uint8_t, GROUP_RECORD_SIZE> record_bytes {};
         std::copy_n(data + offset, GROUP_RECORD_SIZE, record_bytes.begin());
         GroupControlRecord record = decode_group_record(record_bytes);
         // Unchecked records: a text may fill its field, never more.
         FUZZ_CHECK(record.phone_number.size() <= 47 && record.name.size() <= 32);
+        const GroupControlRecord& listed = group[offset / GROUP_RECORD_SIZE];
+        FUZZ_CHECK(listed.transfer_type == record.transfer_type && listed.phone_number == record.phone_number
+                   && listed.name == record.name);
     }
     return 0;
 }
